MP3 files joined from several recordings can change sample rate or channel count partway through. Today toWav labels the whole WAV file with the last format it meets, so the earlier part plays at the wrong speed and the 60-second limit is measured wrongly. Sound that arrives together with the notice of a new format is lost.

Such a file should come out at the right speed throughout, in the format the stream starts with, and be cut by its real playing time. Sample bytes should be in WAV order on any host. Streams with a single format should decode as before.

A WAV file has one header, and that header gives one rate and one channel count for all of its data. An MP3 stream makes no such promise. Each frame carries its own format, so a file made by joining two recordings can start as 44100 Hz stereo and continue as 22050 Hz mono. The decoder accepts this, because toWav allows every rate mpg123 lists, in mono and in stereo.

The library announces a change by returning MPG123_NEW_FORMAT from mpg123_read. The present loop answers by calling mpg123_getformat, which overwrites rate and channels, and then continues. Nothing happens to the bytes already in samples. They stay in the old layout, and when wavFile is called at the end it receives whatever rate and channels hold by then, which is the last format in the stream.

The same two variables feed the length check. The value of seconds is the size of everything gathered so far divided by the byte rate of the current format, so after a change the earlier sound is measured with the wrong divisor. The cut then uses the new rate and channel count as well.

There is a smaller loss in the same branch. mpg123_read can fill part of the buffer with the end of one format and return MPG123_NEW_FORMAT in the same call, with done above zero. The branch continues before the samples are stored, so those bytes disappear. The existing comment already explains why samples must be kept before the status is examined, but it only considers the status that ends the loop. At 44100 Hz stereo, a full buffer of 16384 bytes is about 93 milliseconds, so this gap could be audible.

Take 20 seconds of 44100 Hz stereo followed by 20 seconds of 22050 Hz mono. The first part is about 3528000 bytes. Once the format changes, the divisor becomes 44100 bytes per second, so those bytes count as 80 seconds, and the first piece of the second part triggers the cut. The result is 2646000 bytes labelled 22050 Hz mono, with cut set to true. It holds only the first 15 seconds of the stereo part, stretched to 60, although the real sound is 40 seconds long.

The opposite order fails differently. Ten seconds of 22050 Hz mono and then ten of 44100 Hz stereo give about 2205000 bytes under a 44100 Hz stereo header. That plays for 12.5 seconds, and the mono part rushes by in 2.5 of them.

The samples therefore need to be in one format before they are stored. I choose the format the stream starts with. For a stream that never changes this is the format it gets today, and it is known before the first sample arrives, so one pass is enough. Choosing the richest format in the stream would keep more detail in some files, but it would need either a scan ahead or a second conversion of everything already gathered.

I also consider letting the library do the conversion by narrowing the accepted formats after the first notice. Channel conversion would be easy that way, but rate conversion would rest on the library's own resampler, whose presence and behaviour probably vary between versions and builds. A small converter here behaves the same everywhere. It goes into a class called Track, which owns the output rate, the output channel count and the samples, so those three can no longer drift apart.

Track changes the rate by linear interpolation. It keeps the previous input frame and a phase, where the distance from the previous frame to the next one is rate units and one output step is inputRate units. Suppose the track is at 44100 Hz, the input is at 22050 Hz, and a channel goes from 1000 to 2000. The phase starts at 22050 and gives 1500, then reaches 44100 and gives 2000, and finally returns to 22050 for the next frame. Because previous and phase are members, the end of a buffer leaves no seam. Across a format change, the interpolation starts from the last frame of the earlier part, so the join does not pass through silence.

The single-format case matters most, because it must not change. There inputRate equals rate, so the phase is always exactly rate, and the integer formula returns the next frame itself with no rounding. Mono input to a mono track averages a value with itself, which is also exact. This needs no separate fast path, and the extra arithmetic is small for a sound limited to 60 seconds. The products use int64_t, because a difference of up to 65535 multiplied by a phase near 48000 does not fit in 32 bits.

For channels, stereo going into a mono track is averaged, and mono going into a stereo track is written to both sides. Linear interpolation applies no low-pass filter when the rate goes down, so a high-rate part inside a low-rate track can pick up some aliasing. I accept that for a pet's sound, since the defect it replaces is playback at four times or a quarter of the right speed.

In the loop, samples are now stored before the format notice is handled, so the end of the old part is converted with the old input format. The guard on track.rate still skips storage until the first notice. With the two-part file from before, the stereo part gives 882000 frames, and the 441000 mono frames become another 882000. That makes 40 seconds and 7056000 bytes at 44100 Hz stereo, and cut stays false. If the real length passes MAX_SECONDS, the resize still falls on a whole frame, now counted in 16-bit values.

Working with int16_t values affects wavFile too. The data size becomes twice the number of values, and each value goes through putLe. Previously the decoder's bytes were copied as they were, which is only right where the host stores the lowest byte first. On such hosts the file is byte for byte the same, and on others the samples now get the order WAV requires. The buffer remains 16384 bytes, which is a whole number of frames in both mono and stereo. If mpg123_getformat yields no usable rate, setInput keeps the format it had.

The failure messages and the handling of a damaged tail stay as they are. The program already checks that a real stream decodes and that noise is refused, and both should hold. A new test should join two short streams of different formats, in both orders, and check the header's rate and channels, a data size close to the true length, and a false cut. It should allow a small tolerance, because encoder padding and the library's search for the next frame probably shift the length slightly. A joined stream longer than 60 seconds should set cut and hold exactly 60 seconds of the starting format.

@@ -1,7 +1,8 @@
 /*
  * Recognises MP3 data by its first bytes and, where mpg123 is built in, decodes a whole stream in
  * memory into a WAV file. toWav feeds all the bytes at once, reads 16-bit samples piece by piece
- * until the stream ends, breaks or passes MAX_SECONDS, and hands them to wavFile for the header.
+ * until the stream ends, breaks or passes MAX_SECONDS, has Track bring them all to the format the
+ * stream starts with, and hands them to wavFile for the header.
  * Without the library the same calls remain: available answers false and toWav fails with a
  * message.
  */
@@ -37,11 +38,65 @@
     }
 }
 
+// Gathers decoded samples in one format, the one the stream starts with. A stream joined from
+// several recordings can change its rate or channels on the way, but a WAV file has one header.
+// So later parts are converted: stereo is averaged to mono, mono goes to both sides, and the rate
+// is changed by linear interpolation.
+class Track {
+public:
+    // The format of the samples added next. The first one becomes the track's own.
+    void setInput(long newRate, int newChannels)
+    {
+        if (newRate <= 0 || newChannels <= 0) {
+            return;
+        }
+        if (rate == 0) {
+            rate = newRate;
+            channels = newChannels;
+        }
+        inputRate = newRate;
+        inputChannels = newChannels;
+        phase = newRate; // one output step after the last frame of the part before
+    }
+
+    // Takes `count` interleaved values in the input format, which must be set by then.
+    void add(const int16_t* values, size_t count)
+    {
+        const size_t width = static_cast<size_t>(inputChannels);
+        for (size_t at = 0; at + width <= count; at += width) {
+            const int left = values[at];
+            const int right = values[at + width - 1];
+            const int next[2] = {channels == 1 ? (left + right) / 2 : left, right};
+            // `previous` and `next` lie `rate` units of phase apart, and an output step is
+            // `inputRate` units. With equal rates phase is always `rate`: `next` itself.
+            for (; phase <= rate; phase += inputRate) {
+                for (int c = 0; c < channels; ++c) {
+                    const int64_t change = next[c] - previous[c];
+                    samples.push_back(static_cast<int16_t>(previous[c] + change * phase / rate));
+                }
+            }
+            phase -= rate;
+            previous[0] = next[0];
+            previous[1] = next[1];
+        }
+    }
+
+    long rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;
+
+private:
+    long inputRate = 0;
+    int inputChannels = 0;
+    int previous[2] = {0, 0};
+    int64_t phase = 0;
+};
+
 // A RIFF/WAVE file of 16-bit PCM around `samples`.
-std::vector<uint8_t> wavFile(const std::vector<uint8_t>& samples, long rate, int channels)
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& samples, long rate, int channels)
 {
     std::vector<uint8_t> out;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size());
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
     // data header make 36.
@@ -57,7 +112,9 @@
     putLe(out, 16, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     putLe(out, dataBytes, 4);
-    out.insert(out.end(), samples.begin(), samples.end());
+    for (const int16_t sample : samples) {
+        putLe(out, static_cast<uint16_t>(sample), 2);
+    }
     return out;
 }
 
@@ -79,7 +136,8 @@
     }
     // Quiet: a damaged stream is reported here, once, not by the library.
     mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Always 16-bit samples, at whatever rate and channel count the stream has.
+    // Always 16-bit samples, at whatever rate and channel count the stream has. Where these
+    // change on the way, Track converts, not the library.
     mpg123_format_none(handle.get());
     const long* rates = nullptr;
     size_t rateCount = 0;
@@ -91,47 +149,48 @@
         problem = std::string("the MP3 decoder cannot read it: ") + mpg123_strerror(handle.get());
         return false;
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    std::vector<uint8_t> samples;
-    unsigned char buffer[16384];
+    Track track;
+    int16_t buffer[8192]; // a whole number of frames, mono or stereo
     while (true) {
         size_t done = 0;
-        const int status = mpg123_read(handle.get(), buffer, sizeof buffer, &done);
-        if (status == MPG123_NEW_FORMAT) {
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            continue;
-        }
-        if (rate > 0 && channels > 0) {
+        const int status = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+        if (track.rate > 0) {
             // Samples are kept before the status is looked at, because the last piece can come
-            // with the status that ends the loop.
-            samples.insert(samples.end(), buffer, buffer + done);
-            const double seconds = static_cast<double>(samples.size()) / (2.0 * channels * rate);
+            // with the status that ends the loop, or with the notice of the next format.
+            track.add(buffer, done / sizeof buffer[0]);
+            const double seconds = track.samples.size() / (static_cast<double>(track.channels) * track.rate);
             if (seconds > MAX_SECONDS) {
-                // Cuts at a whole sample frame: 60 s of 44100 Hz stereo is 10584000 bytes.
-                samples.resize(static_cast<size_t>(MAX_SECONDS * rate) * 2 * static_cast<size_t>(channels));
+                // Cuts at a whole sample frame: 60 s of 44100 Hz stereo is 5292000 values.
+                track.samples.resize(static_cast<size_t>(MAX_SECONDS * track.rate) * static_cast<size_t>(track.channels));
                 cut = true;
                 break;
             }
         }
+        if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
+            int encoding = 0;
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            track.setInput(rate, channels);
+            continue;
+        }
         // With the whole stream fed already, NEED_MORE means its end.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
             break;
         }
         if (status != MPG123_OK) {
-            if (samples.empty()) {
+            if (track.samples.empty()) {
                 problem = std::string("not a readable MP3 stream: ") + mpg123_strerror(handle.get());
                 return false;
             }
             break; // a damaged tail: keep what played
         }
     }
-    if (samples.empty() || rate <= 0 || channels <= 0) {
+    if (track.samples.empty()) {
         problem = "not a readable MP3 stream: no sound in it";
         return false;
     }
-    wav = wavFile(samples, rate, channels);
+    wav = wavFile(track.samples, track.rate, track.channels);
     return true;
 }
 
